The mouse record tests check the event queue only in part. The button test counts the queued events without looking at them. The wheel test says nothing about the release that ends the second turn. The distance carried by a motion is not checked at all. A wrong position, button or sign could therefore slip through, although the queue exists for outside readers who rely on those fields.

Please have the queue tests compare kind, button and position, and the distance for motions. Please also cover a left-button drag, and a wheel turn that arrives when the queue is already full.

A queued mouse event has a kind, a button, a position and, for motion, the distance since the previous event. The records have no reader inside the program, because they are kept for readers outside it. No other part of the system would therefore notice a wrong field, and these tests are probably the main place where one could show up.

The present checks look at few of those fields. In `QueueKeepsTheNewestEntriesWhenFull` only `x` is compared, for the oldest and the newest entry. In `ButtonsChangeTheHistoryOnlyOnChange` the queue is checked by `m.queue_count` alone, so the four events could have any kind, button or position. In the wheel test, `queue[1]` is checked for its kind but not its button, `queue[2]` for its button but not its kind, and `queue[3]` is not checked at all.

Take the wheel test's two calls, `mouse_wheel(m, 1, 10, 10)` and `mouse_wheel(m, -1, 10, 10)`. Suppose the second release went out with button 3 instead of 4. The present lines still pass, since they stop at `queue[2].button`. If the test compares the whole queue as `press 3 at 10,10`, `release 3 at 10,10`, `press 4 at 10,10`, `release 4 at 10,10`, the same mistake makes the last entry differ and the test fails.

I could add more field-by-field `EXPECT_EQ` lines to each test. That takes three or four lines per event, and a drag of several events would become a long list of indices and members in which the order is hard to see. The file already has a better pattern: the sinks turn what they receive into short strings such as "down 30", and the wire tests compare a list of them. I want the mouse queue to read the same way, so I turn one event into text with `event_text` and the whole queue into a list with `queued`.

An `operator==` on `MouseEvent` with a printer for the test framework would be another way. It would force every expectation to state `dx` and `dy` for presses and releases too. The header describes those members as motion since the previous event, which leaves open what a button event should carry there. I don't want these tests to settle that question, so the text adds the distance for motions only. The button is always included, and for a motion it must be -1, as the header says.

The ring needs some care. Once the queue has overflowed, the oldest entry is no longer at index 0, and the present full-queue test does the modulo arithmetic itself to find the newest one. I move that into `event_text`, which counts from the oldest entry and wraps by `kMouseQueueSize`. The comment in the full-queue test that explains the wrap then belongs beside the helper. The tests can simply ask for entry 0 or entry `kMouseQueueSize - 1`.

In the full-queue test the loop sends motions at 0 to 65540, as `kMouseQueueSize` is 65536. Today the oldest entry is compared with 5 and the newest with 65540, both by `x` only. With the text form the oldest must be `motion -1 at 5,0 by 1,0` and the newest `motion -1 at 65540,0 by 1,0`. The old comparisons of `x` are contained in these, so nothing gets looser, and a wrong `y`, button or step now fails.

The same holds for the button test. `queued` walks exactly `m.queue_count` entries, so comparing its result with a list of four strings still demands four events. It also demands that the repeated press appears as a second `press 0 at 3,4`, followed by `press 2 at 3,4` and `release 0 at 3,4`. The wheel list likewise replaces the `ASSERT_EQ` on the count, because comparing vectors of different lengths is safe and simply fails.

Distances need a case of their own, since a loop that moves by one pixel along `x` never takes a step along `y` or a negative one. A drag does this well: a press at 3,4, a motion to 5,9, another to 4,2 and a release there. The two motions must carry 2,5 and -1,-7. The steps differ between the axes and run in both directions, and the test also shows that presses, motions and releases share one order.

I bring the pointer to 3,4 with a plain motion before the press. That way the position before the first dragged motion is 3,4 whether it is taken from the motion or from the press, and the expected 2,5 holds in both cases. The distance of that opening motion depends on where a fresh record starts counting. It isn't the subject here, so the checks begin with the entry after it.

The other gap is at the limit. A wheel turn is two events, a press and a release, so in a full queue it has to push out two entries. I fill the queue exactly with motions at 1 to `kMouseQueueSize` and confirm that the one at 1 is still the oldest. After a turn down, the count must be unchanged, the oldest must be the motion at 3, and the last three entries must be the final motion, the press of 4 and its release. Dropping only one entry, or losing the release, would show up at once.

None of this changes the program itself, and every expectation rests on the header's description of the fields or on what the present tests already establish. The wheel expectations use the numbers 3 and 4 instead of `kWheelUpButton` and `kWheelDownButton`. A comment ties the two together, and the literals also pin the values that the header documents for outside readers. I leave the history checks in the button and wheel tests as they are, because the history is a separate record with its own rules.

@@ -33,6 +33,28 @@
   sunk->push_back(std::string(down ? "down " : "up ") + std::to_string(scan));
 }
 void sink_scroll() { sunk->push_back("scroll"); }
+
+// One queued mouse event as text, with i counted from the oldest: "press 0 at 3,4" or
+// "motion -1 at 5,9 by 2,5". Only motions show the distance moved. The queue is a ring, hence the
+// wrap by kMouseQueueSize.
+std::string event_text(const MouseRecords& m, int32_t i) {
+  const MouseEvent& e = m.queue[(m.queue_first + i) % kMouseQueueSize];
+  std::string text = e.kind == MouseEventKind::Press     ? "press "
+                     : e.kind == MouseEventKind::Release ? "release "
+                                                         : "motion ";
+  text += std::to_string(e.button) + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  if (e.kind == MouseEventKind::Motion) {
+    text += " by " + std::to_string(e.dx) + "," + std::to_string(e.dy);
+  }
+  return text;
+}
+
+// The whole queue as text, oldest first.
+std::vector<std::string> queued(const MouseRecords& m) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < m.queue_count; ++i) texts.push_back(event_text(m, i));
+  return texts;
+}
 
 class WireDecodeTest : public ::testing::Test {
  protected:
@@ -129,13 +151,12 @@
 
 TEST(MouseRecordsTest, QueueKeepsTheNewestEntriesWhenFull) {
   MouseRecords m;
-  // Five more motions than fit, so those at 0 to 4 are pushed out and 5 is the oldest left. The
-  // queue is a ring, hence the wrap by kMouseQueueSize when looking up the newest entry.
+  // Five more motions than fit, so those at 0 to 4 are pushed out and 5 is the oldest left.
   for (int32_t i = 0; i < kMouseQueueSize + 5; ++i) mouse_motion(m, i, 0);
   EXPECT_EQ(m.queue_count, kMouseQueueSize);
-  EXPECT_EQ(m.queue[m.queue_first].x, 5);
-  EXPECT_EQ(m.queue[(m.queue_first + kMouseQueueSize - 1) % kMouseQueueSize].x,
-            kMouseQueueSize + 4);
+  EXPECT_EQ(event_text(m, 0), "motion -1 at 5,0 by 1,0");
+  EXPECT_EQ(event_text(m, kMouseQueueSize - 1),
+            "motion -1 at " + std::to_string(kMouseQueueSize + 4) + ",0 by 1,0");
 }
 
 TEST(MouseRecordsTest, HistoryDoublesToItsLimitThenDropsTheOldest) {
@@ -151,6 +172,22 @@
   EXPECT_EQ(m.history.back().x, 1100);
   // The newest 1024 positions are kept, running from 77 to 1100.
   EXPECT_EQ(m.history.front().x, 1100 - 1023);
+}
+
+TEST(MouseRecordsTest, DragIsQueuedInOrderWithTheDistanceOfEachMotion) {
+  MouseRecords m;
+  // The first motion only brings the pointer to where the drag starts; the checks begin after it.
+  mouse_motion(m, 3, 4);
+  mouse_button(m, 0, true, 3, 4);
+  mouse_motion(m, 5, 9);
+  mouse_motion(m, 4, 2);
+  mouse_button(m, 0, false, 4, 2);
+  ASSERT_EQ(m.queue_count, 5);
+  EXPECT_EQ(event_text(m, 1), "press 0 at 3,4");
+  // The steps differ between x and y and go both ways, so a swap or a wrong sign would show.
+  EXPECT_EQ(event_text(m, 2), "motion -1 at 5,9 by 2,5");
+  EXPECT_EQ(event_text(m, 3), "motion -1 at 4,2 by -1,-7");
+  EXPECT_EQ(event_text(m, 4), "release 0 at 4,2");
 }
 
 TEST(MouseRecordsTest, ButtonsChangeTheHistoryOnlyOnChange) {
@@ -167,7 +204,8 @@
   EXPECT_EQ(m.history[3].buttons[0], 0);
   EXPECT_EQ(m.history[3].buttons[2], 1);
   // The repeated press is still queued, unlike in the history: four calls give four events.
-  EXPECT_EQ(m.queue_count, 4);
+  EXPECT_EQ(queued(m), (std::vector<std::string>{"press 0 at 3,4", "press 0 at 3,4",
+                                                 "press 2 at 3,4", "release 0 at 3,4"}));
 }
 
 TEST(MouseRecordsTest, WheelTurnIsAPressAndReleaseOfAnExtraButton) {
@@ -176,14 +214,28 @@
   // events.
   mouse_wheel(m, 1, 10, 10);
   mouse_wheel(m, -1, 10, 10);
-  ASSERT_EQ(m.queue_count, 4);
-  EXPECT_EQ(m.queue[0].kind, MouseEventKind::Press);
-  EXPECT_EQ(m.queue[0].button, kWheelUpButton);
-  EXPECT_EQ(m.queue[1].kind, MouseEventKind::Release);
-  EXPECT_EQ(m.queue[2].button, kWheelDownButton);
+  // 3 is kWheelUpButton and 4 is kWheelDownButton.
+  EXPECT_EQ(queued(m), (std::vector<std::string>{"press 3 at 10,10", "release 3 at 10,10",
+                                                 "press 4 at 10,10", "release 4 at 10,10"}));
   // Only the starting entry is there, as wheel turns leave the history alone.
   EXPECT_EQ(m.history.size(), 1u);  // the device has three buttons only
 }
 
+TEST(MouseRecordsTest, WheelTurnPushesTwoEventsOutOfAFullQueue) {
+  MouseRecords m;
+  // These motions fill the queue exactly, so the one at 1 is still there.
+  for (int32_t i = 1; i <= kMouseQueueSize; ++i) mouse_motion(m, i, 0);
+  ASSERT_EQ(m.queue_count, kMouseQueueSize);
+  EXPECT_EQ(m.queue[m.queue_first].x, 1);
+  mouse_wheel(m, -1, kMouseQueueSize, 0);
+  EXPECT_EQ(m.queue_count, kMouseQueueSize);
+  // The press and the release each take a place, so the motions at 1 and 2 are gone.
+  EXPECT_EQ(event_text(m, 0), "motion -1 at 3,0 by 1,0");
+  const std::string at = " at " + std::to_string(kMouseQueueSize) + ",0";
+  EXPECT_EQ(event_text(m, kMouseQueueSize - 3), "motion -1" + at + " by 1,0");
+  EXPECT_EQ(event_text(m, kMouseQueueSize - 2), "press 4" + at);
+  EXPECT_EQ(event_text(m, kMouseQueueSize - 1), "release 4" + at);
+}
+
 }  // namespace
 }  // namespace facetor
